The rescan memory benchmark mixes its measuring, its arithmetic and its table printing in the body of `main`. The conversion from bytes to megabytes is written out three times, the memory figures come from two unrelated places, and the table's heading is formatted far from the rows whose column widths it must match. Please tidy this so that each measurement, the conversion and the table layout are easy to find and change in one place. The printed table, its columns and what each figure measures must stay as they are, so that results remain comparable with earlier runs.

After each rescan, the loop in `main` does three jobs in one run of statements. It swaps the new result in and times the release of the old one, it asks glibc for its counts through `mallinfo2`, and it prints a row. The resident size comes from a separate function, `residentMB`, which is called from inside the argument list of `printf`. To learn what a row measures and when, I have to untangle all of that.

The duplication is small but real. `residentMB` divides by 1e6, and the row does the same cast and division for `uordblks` and again for `fordblks`. The widths 7, 9, 10, 10, 10 and 9 stand once in the heading's format, before the loop, and once in the row's format at its end. Somebody who widens a column has to remember the other string, and nothing but a crooked table tells them if they forget.

I want one `megabytes` function, one `readMemory` that returns the resident, in-use and free figures together in a `MemoryReading`, and `printHeader` directly above `printRow`. The two format strings remain separate literals, because the heading takes `%s` and the row takes `%d`, `%zu` and `%.1f`. I could build both from a table of column widths with `%*s`, but for six fixed columns that costs more to read than two adjacent lines.

The order inside the reading matters. Today `mallinfo2` runs in its own statement, and `residentMB` runs afterwards, when the arguments of `printf` are evaluated. Opening `/proc/self/statm` through an `ifstream` probably allocates a buffer, so reading the file first could disturb glibc's counts. I therefore keep `mallinfo2` as the first statement of `readMemory` and say why in a comment, since the order is easy to reverse by accident once both readings sit side by side.

The release becomes `replaceResult`. The present code moves `current` into `previous`, moves `result` into `current` and resets `previous`, with the CPU clock read around all three steps. Swapping the two optionals and then resetting the one that came out does the same with no third variable. Plain move assignment into `current` would be shorter still, but it would release the old members while the new ones are being put in place. The benchmark means to let the old result go only once the new one is there, so I keep the two steps apart. The swap itself only moves a few members, which should be negligible beside freeing a tree.

On the first pass `current` is empty. At present `previous` is then empty too, and the reset has nothing to free. With the swap, `result` becomes empty and `current` receives the tree, so the reset again does nothing and the first row's CPU figure still covers only the handover. On later passes the reset frees the old tree inside the timed span, as now. `result` is empty afterwards, so the row has to read the folder count from `current`, which the present row already does.

It is tempting to go further and put the walk and the snapshot into a function that returns the result. I leave them in the loop on purpose. `snapshot` is declared before the release and lives until the end of the pass, so its maps are still allocated when memory is read. Moving it into a helper would drop it earlier and lower the in-use figure without the application having changed. Because the variable otherwise looks unused, I note beside it that the reading counts it. For a similar reason the release stays in a statement of its own before `printRow`: as two arguments of one call, `replaceResult` and `readMemory` would run in an unspecified order.

Two values show that the arithmetic holds. With pages of 4096 bytes and 25600 resident pages, the present code multiplies two doubles to 104857600 and divides by 1e6, which prints as 104.9. The new code multiplies as `size_t` and converts once, and it also prints 104.9; the product is far below the point where a double loses whole numbers. An `uordblks` of 52428800 gives 52.4 both ways. If the `statm` file cannot be read, the resident count is zero in both versions and the column shows 0.0.

This is a benchmark whose figures vary from run to run, so a test on exact numbers would be of little use. What deserves checking is the shape: a small run with `--files` and `--rescans` set low should print the same heading and six aligned columns, with one row for rescan 0 and one for each rescan after it. The folder count should be the same in each row, because the tree does not change between walks.

@@ -34,6 +34,13 @@
   bool keep = false;
 };
 
+// The process's memory at one moment, in MB.
+struct MemoryReading {
+  double resident = 0;
+  double inUse = 0;     // in use, as glibc counts it
+  double heldFree = 0;  // freed, but still held by glibc
+};
+
 Options parse(int argc, char** argv) {
   Options o;
   bench::applyOptions(argc, argv,
@@ -43,11 +50,34 @@
   return o;
 }
 
-double residentMB() {
+double megabytes(size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+MemoryReading readMemory() {
+  const struct mallinfo2 info = mallinfo2();  // first: reading the file below allocates too
   std::ifstream statm("/proc/self/statm");
-  long pages = 0, resident = 0;
+  size_t pages = 0, resident = 0;
   statm >> pages >> resident;
-  return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
+  return {megabytes(resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE))), megabytes(info.uordblks),
+          megabytes(info.fordblks)};
+}
+
+// Puts `next` in the place of `current`, then lets the previous result go (`next` is left empty).
+// Returns the CPU time this took, in milliseconds.
+double replaceResult(std::optional<ScanResult>& current, std::optional<ScanResult>& next) {
+  const double cpu0 = cpuSeconds();
+  current.swap(next);
+  next.reset();
+  return (cpuSeconds() - cpu0) * 1e3;
+}
+
+// The table: the heading and the rows share their column widths.
+void printHeader() {
+  std::printf("%7s %9s %10s %10s %10s %9s\n", "rescan", "folders", "RSS MB", "in use MB", "free MB", "cpu ms");
+}
+
+void printRow(int rescan, const ScanResult& result, const MemoryReading& memory, double releaseMs) {
+  std::printf("%7d %9zu %10.1f %10.1f %10.1f %9.1f\n", rescan, static_cast<size_t>(result.totalDirectories),
+              memory.resident, memory.inUse, memory.heldFree, releaseMs);
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
   const std::string root = options.parent + "/tolvex-bench-rescan-" + std::to_string(options.files);
   bench::makeGeneratedTree(root, options.files);
 
-  std::printf("%7s %9s %10s %10s %10s %9s\n", "rescan", "folders", "RSS MB", "in use MB", "free MB", "cpu ms");
+  printHeader();
   std::optional<ScanResult> current;
   for (int rescan = 0; rescan <= options.rescans; ++rescan) {
     Scanner scanner;
@@ -67,15 +97,9 @@
       std::fprintf(stderr, "the walk failed\n");
       return 1;
     }
-    const ScanSnapshot snapshot = ScanSnapshot::fromScan(*result, 0);
-    const double cpu0 = cpuSeconds();
-    std::optional<ScanResult> previous = std::move(current);
-    current = std::move(result);
-    previous.reset();
-    const double releaseMs = (cpuSeconds() - cpu0) * 1e3;
-    const struct mallinfo2 info = mallinfo2();
-    std::printf("%7d %9zu %10.1f %10.1f %10.1f %9.1f\n", rescan, static_cast<size_t>(current->totalDirectories), residentMB(),
-                static_cast<double>(info.uordblks) / 1e6, static_cast<double>(info.fordblks) / 1e6, releaseMs);
+    const ScanSnapshot snapshot = ScanSnapshot::fromScan(*result, 0);  // kept until memory is read, which counts it
+    const double releaseMs = replaceResult(current, result);
+    printRow(rescan, *current, readMemory(), releaseMs);
   }
   if (!options.keep) std::filesystem::remove_all(root);
   return 0;
